The launcher tests are meant to show that the launcher stays idle when a launch step has nothing to launch, but they cannot show it. After a 404 there is no launch file, so a launcher started by mistake would fail on its argument and leave no trace. The test also looks at once, before a started launcher has had time to run. The test of an empty answer does not ask the question right after its step. These tests should fail if the launcher is started after a 404, for a resource without a launch URL, or for an empty answer.

The launcher in these tests is a small Python script that reads the file named by its first argument and then writes `launched.json`. A test that expects a launch waits for this file through `Launched()`. The test with the 404 uses the same file for the opposite statement: it removes the record of the first launch, runs two steps that have to fail, and ends with `EXPECT_FALSE(fs::exists(Record()))`. The comment there says this shows that neither step started the launcher.

That conclusion does not hold, for two reasons. First, the script opens `sys.argv[1]` before it writes anything. After a 404 there is no launch file, as the comment in the test says, so a launcher started with that path would stop with an exception at `open`. The record would be absent whether or not the launcher had been started. Second, the launcher runs on its own, and the comment in `Launched()` says that the step can return before it has finished. A look taken at once can therefore miss a launcher that is only just starting.

Take the step for `v[2]`, whose answer is a 404, and suppose the launch action wrongly went on to start the launcher with the absent file. With the present script, `data = open(...)` raises, `launched.json` never appears, and the assertion passes. If the script leaves a mark before it touches its argument, the same mistake produces `launcher.started` even though the read still fails, and a check for that mark reports it. For the step on `v[3]`, which has no launch URL, the outcome is the same: any start leaves the mark, whatever argument the launcher gets.

So the script creates the mark as its first action after the imports, and `WasStarted()` waits for it for up to one second. I considered catching the exception in the script and still writing a record. That would change what a record means, because `Launched()` would then return an object for a launch whose file could not be read, and the positive tests would need to tell the two apart. A separate mark leaves the record and its readers alone.

Only the absence of an event is being checked, so some time limit is unavoidable. One second is a compromise: 50 rounds of 20 ms, against the 500 rounds that `Launched()` allows for a launch that must happen. On a very slow machine a wrongly started launcher could still be missed, but a correct program can never fail the check because of slowness. The price is a full second for each passing check, two seconds in total. Both waits have the same shape, so I put the loop in one helper, `Appears`, which takes the file and the number of rounds. `Launched()` keeps its ten seconds and still returns null when no record comes.

A check for absence also needs proof that the mark works at all. If the script stopped writing it, `WasStarted()` would return false for every step and the test would be as blind as it is now. The first launch in the same test succeeds, so its mark must be there by the time the record has been read, because the script writes the mark first. I therefore expect `fs::remove(Started())` to return true, which both proves the mark and clears it for the two failing steps. The finished first launcher cannot recreate it afterwards.

The empty answer needs the same question. Its step is expected to succeed with an empty error text and to leave no launch file, so a launcher started there would also fail at `open`. The check has to come before the test overrides `kLauncher` with a path that does not exist, because that launcher could not leave a mark. I expect the action to return early for an empty body, which is probably what succeeding quietly means here, so the check should hold for the program as it stands.

The existing check on `Record()` at the end of the 404 test stays. Placed after the wait, it no longer looks too early, and if the mark check ever fails, it also tells whether the launcher managed to read a file. The comment about the removed record has to change as well, since two traces of the first launch are now cleared.

@@ -595,10 +595,12 @@
     m_launcher = modeDir.path() / "launcher";
     // The script writes to a temporary name and renames it at the end, so a waiting test never
     // reads half a record. Decoding as latin-1 turns each byte into one character, which lets file
-    // contents that are not valid UTF-8 survive in JSON.
+    // contents that are not valid UTF-8 survive in JSON. The mark comes before the file is opened:
+    // a launcher started for a file that does not exist stops at the open and writes no record.
     kxtest::WriteFile(m_launcher,
                       "#!/usr/bin/python3\n"
                       "import json, sys\n"
+                      "open('" + Started().string() + "', 'w').close()\n"
                       "data = open(sys.argv[1], 'rb').read().decode('latin-1')\n"
                       "json.dump({'argv': sys.argv[1:], 'bytes': data}, open('" +
                           (modeDir.path() / "launched.tmp").string() + "', 'w'))\n"
@@ -609,16 +611,27 @@
     plat::Settings::Instance().Override(plat::setting::kLauncher, plat::FromNativePath(m_launcher.string()));
   }
   fs::path Record() const { return modeDir.path() / "launched.json"; }
+  /// The mark the launcher leaves as soon as it runs, whatever becomes of its argument.
+  fs::path Started() const { return modeDir.path() / "launcher.started"; }
+  /// Whether the file is there, waited for up to `rounds` times 20 ms.
+  static bool Appears(const fs::path& file, int rounds) {
+    for (int i = 0; i < rounds && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(file);
+  }
+  /// Whether the launcher was started, for the steps that must not start it.
+  bool WasStarted() const {
+    // 50 rounds make one second. A look taken at once would miss a launcher that the step started
+    // but that has not run yet. The whole second passes when there is no mark.
+    return Appears(Started(), 50);
+  }
   /// The launcher's record, waited for up to ten seconds (it runs on its own).
   web::json::value Launched() const {
-    // 500 rounds of 20 ms make the ten seconds. The wait is needed because the step can return
-    // before the launcher has finished.
-    for (int i = 0; i < 500 && !fs::exists(Record()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A null value lets the caller's is_object assertion report the absent record, where reading a
-    // file that is not there would hide the reason.
-    if (!fs::exists(Record())) return web::json::value::null();
+    // 500 rounds make the ten seconds. The wait is needed because the step can return before the
+    // launcher has finished. A null value lets the caller's is_object assertion report the absent
+    // record, where reading a file that is not there would hide the reason.
+    if (!Appears(Record(), 500)) return web::json::value::null();
     return web::json::value::parse(kxtest::ReadFile(Record()));
   }
   fs::path m_launcher;
@@ -657,8 +670,10 @@
 
   // A launch URL that begins with '/' is appended as it stands; a 404 makes no launch file.
   fs::remove(Record());
-  // The record of the first launch was removed just before, so the check at the end of the test
-  // can tell that neither of the two failing steps started the launcher.
+  // Both traces of the first launch are removed, so the checks at the end of the test can tell
+  // that neither of the two failing steps started the launcher. The mark must have been there: if
+  // a good launch left none, its absence later would prove nothing.
+  EXPECT_TRUE(fs::remove(Started()));
   EXPECT_EQ(Step<CitrixLaunchCommand>(L"<c type='citrixlaunch' name='s' resourcevar='v[2]' id='b'/>")
                 .text,
             L"[ERROR]: HTTP response status code: 404 (The server has not found anything that "
@@ -676,6 +691,8 @@
   // error was about the resource, which shows the order of the two checks.
   EXPECT_EQ(paths, (Values{"/Citrix/Store/Resources/List", "/Citrix/Store/Resources/LaunchIca/a.ica",
                            "/Citrix/Store//Resources/LaunchIca/b.ica"}));
+  // The record alone would not do: without a launch file a started launcher cannot write one.
+  EXPECT_FALSE(WasStarted());
   EXPECT_FALSE(fs::exists(Record()));
 }
 
@@ -689,6 +706,9 @@
   // Without an id the file name takes 0. An empty answer succeeds quietly and leaves no launch
   // file.
   EXPECT_FALSE(fs::exists(plat::ToUtf8(plat::GetUserName()) + "_0_raw.ica"));
+  // Nor is the launcher started. This is asked while the working launcher is still set, as the
+  // missing one below could not leave a mark.
+  EXPECT_FALSE(WasStarted());
 
   const std::wstring missing = plat::FromNativePath((modeDir.path() / "no-launcher").string());
   plat::Settings::Instance().Override(plat::setting::kLauncher, missing);
